The audio-control library binding promises that a missing entry point is reported to the user by name. The tests do not show this for the four functions that select the current and default input and output devices. Please cover each of those four, checking both the raised error and the message box, so that a library lacking device selection cannot go unreported or be blamed on the wrong name.

PhoneAudioLibrary binds 22 entry points by name, and the last four in the header are PhoneSetCurInputDevice, PhoneSetCurOutputDevice, PhoneSetDefaultInputDevice and PhoneSetDefaultOutputDevice. The header promises that any missing one shows "Failed to get symbol" plus its name and raises PhoneAudioLoadError with the same text. The fixture offers a stub that probably exports everything, and its loader is swapped per test, as AMissingLibraryIsReportedByItsName does for a missing file. Nothing in the fixture lets a test take a single chosen function away, so a lookup of a selector that is dropped or reported under a wrong name can go unnoticed.

The simplest imitation of the missing-file case would be one more stub library per absent function. That means four more shared objects and changes to the build, all to vary one string. Bind already accepts a Resolver, so I prefer a fixture helper, Without, which returns a resolver that gives nullptr for one name and asks dlsym on the stub's handle for all others. The resolver copies both the handle and the name. It therefore does not depend on the argument string staying alive, and the fixture destructor removes the loader before the stub closes its handle.

I route the resolver through SetPhoneAudModuleLoader and GetPhoneAudModule instead of calling Bind directly, because that is the way players, mixers and recorders reach the library. It matters for the box as well: a failed load is shown once per run, and setting a loader forgets the earlier failure. Each of the four rounds therefore starts fresh, provided that I also clear presenter->shown, and each must end with exactly one box. Without the clearing, the second round would find two boxes.

Take PhoneSetCurInputDevice as the missing name. The resolver returns nullptr for it, so GetPhoneAudModule has to throw with the text "Failed to get symbol PhoneSetCurInputDevice", and shown[0].text has to hold the same words as a wide string. With PhoneSetDefaultOutputDevice only the name at the end changes. If the call returns normally, ADD_FAILURE records that the library was bound although a function was missing. SCOPED_TRACE names the function in any failure message, which a loop over four names needs.

One risk remains: a resolver that fails for some unrelated reason could make the failing rounds less meaningful. I therefore close with a control, in which the excluded name is NoSuchEntryPoint, a name the binding does not ask for. Nothing is really withheld then, so the request must not throw and no box may appear. I leave the order of these last lookups unchecked, because the header promises the report and not a sequence. The program needs no change, since these checks only pin down what the header already states.

@@ -74,6 +74,14 @@
   ~PhoneAudioLibraryTest() override {
     SetPhoneAudModuleLoader(nullptr);
     SetMessageBoxPresenter(nullptr);
+  }
+
+  // Answers from the whole stub for every name but `missing`, so that a test can take away any one
+  // entry point without a stub library of its own.
+  PhoneAudioLibrary::Resolver Without(const std::string& missing) const {
+    return [handle = stub.handle(), missing](const char* name) -> void* {
+      return name == missing ? nullptr : dlsym(handle, name);
+    };
   }
 
   // Declared first and so destroyed last. Messages a stub posts wait in it until a test calls Pump
@@ -119,6 +127,33 @@
                                           "SetCurPos", "GetDuration", "PhoneRecordFile", "PhoneStopPlay",
                                           "PhoneStopRecord", "PhoneSetDeviceProp", "PhoneAudioCat"};
   EXPECT_EQ(looked, expected);
+}
+
+TEST_F(PhoneAudioLibraryTest, EachMissingDeviceSelectorIsReportedByItsName) {
+  const std::string selectors[] = {"PhoneSetCurInputDevice", "PhoneSetCurOutputDevice",
+                                   "PhoneSetDefaultInputDevice", "PhoneSetDefaultOutputDevice"};
+  for (const std::string& missing : selectors) {
+    SCOPED_TRACE(missing);
+    // A new loader forgets the failure of the round before, so every round shows its own box.
+    presenter->shown.clear();
+    SetPhoneAudModuleLoader([resolver = Without(missing)] { return PhoneAudioLibrary::Bind(resolver, "stub"); });
+    PhoneAudModuleShare share;
+    try {
+      GetPhoneAudModule(share);
+      ADD_FAILURE() << "bound with an entry point missing";
+    } catch (const PhoneAudioLoadError& error) {
+      EXPECT_EQ(error.what(), "Failed to get symbol " + missing);
+    }
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].text, L"Failed to get symbol " + std::wstring(missing.begin(), missing.end()));
+  }
+  // The control: with a name taken away that the binding does not ask for, the load succeeds.
+  presenter->shown.clear();
+  SetPhoneAudModuleLoader(
+      [resolver = Without("NoSuchEntryPoint")] { return PhoneAudioLibrary::Bind(resolver, "stub"); });
+  PhoneAudModuleShare share;
+  EXPECT_NO_THROW(GetPhoneAudModule(share));
+  EXPECT_TRUE(presenter->shown.empty());
 }
 
 TEST_F(PhoneAudioLibraryTest, AMissingLibraryIsReportedByItsName) {
